The crate tests in TrapTest can strike at just one spot. The fixture's hit box is fixed around the default place of a crate, every crate it adds faces the same way, and a blow by a second character has to be built by hand. Crates standing apart therefore cannot be compared easily. Let the fixture choose a crate's facing, and a blow's target and attacker, with today's calls keeping their meaning. Then cover two separated crates: a blow costs the crate it reaches, breaking one leaves the other, and each saves its own record, position and facing.

The fixture's two helpers do not match in what they accept. `Add` takes a `feet` argument, so a test can already put a crate wherever it likes. `Hit` takes an attack value and a flag for the attacker, but its box is always centred at (2, 0.5, 3). The comment beside that call admits the limit: a crate placed elsewhere needs a box of its own. A test with two crates standing apart can therefore strike just one of them through the helper.

The facing has a similar limit. `Add` passes `D3DXVECTOR3(1, 0, 0)` to `Place` for every crate. The saved-state test then expects 1 for the x part of the direction and about 0 for the z part. A save that wrote that one direction for every crate would satisfy those expectations, so they say little about whether the crate's own facing is stored.

The third limit is the attacker. `SeveralHitsInOneFrameTheFirstIsLethalAndAllPlay` needs a blow by a second character, and `Hit` knows just the fixture's `attacker` or nobody. The test therefore repeats the `CreateHit` call and the `SetBoxShape` call with the same numbers. If the default place of a crate ever moves, that copy has to be found and moved as well.

I want to remove these limits in the helpers first and then use them for the cases they make possible. The behaviour worth pinning is that crates are independent of each other: a blow reaches one and spares the other, breaking one does not disturb the other, and the saved map state keeps them apart. `CTrap` is made from its own copy of a record and registers its own collision geometry, so this independence is part of what it promises.

For the blow I split the building from the choice of attacker. `HitFrom` takes a `WorldObjectEntry`, an attack value and the feet of the target, and it creates the hit. `Hit` keeps its first two parameters, gains the feet as a third one with a default, and passes everything on to `HitFrom`. I prefer this to a longer parameter list on `Hit`, because a flag for the attacker next to an optional entry would allow contradictory calls.

The default place is now needed by `Add`, `Hit` and `HitFrom`, so I give it one name, `kDefaultFeet`. A static member can serve as a default argument, whereas an ordinary data member cannot. `kWestFeet` at (-8, 0, 3) sits beside it as the second place. The two are ten units apart, while the box is given as (3, 3, 3). Even if those numbers are half extents, the box around one crate ends well short of the other.

Existing calls keep their geometry. For `Hit()` the centre becomes `kDefaultFeet` plus (0, 0.5, 0), which is again (2, 0.5, 3), and the attack value is still 10. For a crate at (-8, 0, 3) with three hit points, the present `Hit(10, false)` is still centred at (2, 0.5, 3), so the crate stays at 3. With `Hit(10, false, kWestFeet)` the centre is (-8, 0.5, 3) and the crate goes to 2.

One small difference arises in the test with several hits. The hand-built `other` leaves `attackValue` at whatever `CreateHit` gives it, and through `HitFrom` it becomes 10. That does not touch what the test checks, because a breakable loses exactly one hit point per queued hit, whatever its power. The blow is still dealt by `second`, with the same box, and it is still queued after `first`.

The first new test puts one crate at each place and sends the attacker's blow at the default one. The expected counts are 2 and 3, with a single sound 40 and a single effect 315, so the spared crate has to stay silent too. A blow at the western place then brings both to 2, and one pass with a blow for each brings both to 1. That last step shows that two blows in one pass are not mixed up between the crates.

The western blows come from nobody. With an attacker, the damage handler probably also asks whether the line to the crate is clear, and that is a separate question from which crate the box touches. An empty entry leaves it out and keeps the case about reach. The attacker's own blow still appears at the default place, where the other tests rely on it as well.

The second new test breaks the western crate and lets the scene take it out. I give the crates the parent ids 4 and 5 and a break script that logs `g_parentid`, so the log tells which crate ran its script. It has to contain "broke 5" and must not contain "broke 4". Setting `record.parentId` between the two `Add` calls is safe, because `Add` clones the record each time.

The same test counts the geography pieces, which go from two to one, and checks that the eastern crate is still held by the scene, active and at its single hit point. Both ids are read before the scene's update, because the pointer to the broken crate must not be used after it. The eastern pointer remains valid as long as its entity is held, so that is asserted before the pointer is used again.

The third new test saves both crates into one `CMapState`. The eastern crate faces (1, 0, 0) and the western one (0, 0, 1), so a mixed-up or constant direction shows at once. Both records hold equal values, so the test compares the addresses of the record objects and first requires that they differ. The directions are compared with the tolerance of 1e-6 that the neighbouring test already uses for its zero component, since a turned node need not give exact values.

I leave the present save test as it is and add the new case next to it, because its reference `saved` points into the container and could be invalidated if a second crate were stored later in the same test. The new test saves both crates before it reads any entry. No check is loosened anywhere, and what the new ones expect follows from the promises of `CTrap` and its damage handler, so the crate itself needs no change.

@@ -87,29 +87,40 @@
         log.Down();
     }
 
+    // Where Add puts a crate and Hit strikes unless told otherwise.
+    static inline const D3DXVECTOR3 kDefaultFeet{2, 0, 3};
+    // A second place, ten units from the first: the box of a blow at one does not reach a crate at
+    // the other.
+    static inline const D3DXVECTOR3 kWestFeet{-8, 0, 3};
+
     // Changes to `record` have to come before this call to count for the new crate. The scene
     // holds the crate afterwards, so the returned pointer must not be used once the scene has let
     // it go.
-    thv::CTrap* Add(const D3DXVECTOR3& feet = D3DXVECTOR3(2, 0, 3))
+    thv::CTrap* Add(const D3DXVECTOR3& feet = kDefaultFeet, const D3DXVECTOR3& facing = D3DXVECTOR3(1, 0, 0))
     {
         thv::TrapRef trap = thv::CreateTrap(thv::CloneBreakableRecord(record));
-        trap->Place(feet, D3DXVECTOR3(1, 0, 0));
+        trap->Place(feet, facing);
         scene.AddEntity(trap);
         return trap.get();
     }
-    // A hit of the attacker (or of nobody) that covers the crate, with attack value a.
-    thv::HitRef Hit(std::int32_t a = 10, bool withAttacker = true)
+    // A hit of the character behind the entry that covers a crate standing at `feet`, with attack
+    // value a.
+    thv::HitRef HitFrom(const thv::WorldObjectEntry& from, std::int32_t a = 10,
+                        const D3DXVECTOR3& feet = kDefaultFeet)
+    {
+        thv::HitRef h =
+            thv::CreateHit(definition, from, 1.0f, worldtest::NewNode("attach"), bren::TransformNodeRef());
+        // The box is centred half a unit above the feet.
+        h->SetBoxShape(feet + D3DXVECTOR3(0, 0.5f, 0), D3DXVECTOR3(3, 3, 3));
+        h->attackValue = a;
+        return h;
+    }
+    // The same of the fixture's attacker (or of nobody).
+    thv::HitRef Hit(std::int32_t a = 10, bool withAttacker = true, const D3DXVECTOR3& feet = kDefaultFeet)
     {
         // An empty entry stands for a blow that no character dealt; the crate then ends up with no
         // killer.
-        thv::WorldObjectEntry from = withAttacker ? attacker->GetWorldSelf() : thv::WorldObjectEntry();
-        thv::HitRef h =
-            thv::CreateHit(definition, from, 1.0f, worldtest::NewNode("attach"), bren::TransformNodeRef());
-        // The box is centred half a unit above Add's default feet of (2, 0, 3). A crate placed
-        // elsewhere, or a changed default, needs a box of its own.
-        h->SetBoxShape(D3DXVECTOR3(2, 0.5f, 3), D3DXVECTOR3(3, 3, 3));
-        h->attackValue = a;
-        return h;
+        return HitFrom(withAttacker ? attacker->GetWorldSelf() : thv::WorldObjectEntry(), a, feet);
     }
     std::int32_t Hp(thv::CTrap* trap) { return trap->GetParamBlock().GetSlot(thv::kStatHp).current; }
     // Effect numbers in the order they were spawned, which the comparisons rely on.
@@ -229,9 +240,7 @@
     auto* second = charharness::AddCharacter(scene, D3DXVECTOR3(0, 0, 6), 3);
     second->Rig();
     thv::HitRef first = Hit();
-    thv::HitRef other = thv::CreateHit(definition, second->GetWorldSelf(), 1.0f, worldtest::NewNode("attach"),
-                                       bren::TransformNodeRef());
-    other->SetBoxShape(D3DXVECTOR3(2, 0.5f, 3), D3DXVECTOR3(3, 3, 3));
+    thv::HitRef other = HitFrom(second->GetWorldSelf());
     combattest::RunHitPass(scene, {first, other, Hit()});
     // The killing hit is fixed by the first lethal one; the later hits, one of them by another
     // character, must not replace it or the killer.
@@ -240,6 +249,50 @@
     EXPECT_EQ((std::vector<std::int32_t>{40, 40, 40}), sounds);
     EXPECT_EQ(3u, Effects().size());
     EXPECT_FALSE(trap->IsActive());
+}
+
+TEST_F(TrapTest, ABlowCostsOnlyTheCrateItReaches)
+{
+    thv::CTrap* east = Add();
+    thv::CTrap* west = Add(kWestFeet);
+    combattest::RunHitPass(scene, {Hit()});
+    EXPECT_EQ(2, Hp(east));
+    EXPECT_EQ(3, Hp(west));
+    // The spared crate is silent as well.
+    EXPECT_EQ((std::vector<std::int32_t>{40}), sounds);
+    EXPECT_EQ((std::vector<std::uint32_t>{315}), Effects());
+    // The western blows come from nobody, so that only their reach counts.
+    combattest::RunHitPass(scene, {Hit(10, false, kWestFeet)});
+    EXPECT_EQ(2, Hp(east));
+    EXPECT_EQ(2, Hp(west));
+    // One pass with a blow for each crate.
+    combattest::RunHitPass(scene, {Hit(), Hit(10, false, kWestFeet)});
+    EXPECT_EQ(1, Hp(east));
+    EXPECT_EQ(1, Hp(west));
+}
+
+TEST_F(TrapTest, BreakingOneCrateLeavesTheOtherStanding)
+{
+    // The parent ids differ, so the log tells whose script ran.
+    record.breakScript.SetText("sys.log('broke ' .. tostring(g_parentid))");
+    record.hitPoints = 1;
+    record.parentId = 4;
+    thv::CTrap* east = Add();
+    record.parentId = 5;
+    thv::CTrap* west = Add(kWestFeet);
+    ASSERT_EQ(2u, scene.GetGeography().GetPieces().size());
+    // Read now because the update below lets the western crate go.
+    const std::uint32_t eastId = east->GetId();
+    const std::uint32_t westId = west->GetId();
+    combattest::RunHitPass(scene, {Hit(10, false, kWestFeet)});
+    scene.Update(nullptr);
+    EXPECT_EQ(0u, scene.GetEntities().count(westId));
+    ASSERT_EQ(1u, scene.GetEntities().count(eastId));
+    EXPECT_TRUE(east->IsActive());
+    EXPECT_EQ(1, Hp(east));
+    EXPECT_EQ(1u, scene.GetGeography().GetPieces().size());
+    EXPECT_NE(std::string::npos, log.Text().find("broke 5")) << log.Text();
+    EXPECT_EQ(std::string::npos, log.Text().find("broke 4")) << log.Text();
 }
 
 TEST_F(TrapTest, BreakingRunsTheScriptPlaysEffectsAndSpringsTheTrap)
@@ -375,6 +428,28 @@
     EXPECT_FLOAT_EQ(1.0f, saved.direction.x);
     // A small tolerance, since the facing need not come back as an exact zero.
     EXPECT_NEAR(0.0f, saved.direction.z, 1e-6f);
+}
+
+TEST_F(TrapTest, EachCrateSavesItsOwnRecordPositionAndFacing)
+{
+    const D3DXVECTOR3 facings[] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1)};
+    const D3DXVECTOR3 feet[] = {kDefaultFeet, kWestFeet};
+    thv::CTrap* const traps[] = {Add(feet[0], facings[0]), Add(feet[1], facings[1])};
+    // The records hold equal values, so only their addresses tell them apart.
+    ASSERT_NE(traps[0]->GetRecordRef().get(), traps[1]->GetRecordRef().get());
+    thv::CMapState state;
+    for (thv::CTrap* trap : traps)
+        trap->SaveMapState(state);
+    ASSERT_EQ(2u, state.GetBreakables().size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& saved = state.GetBreakables()[i];
+        EXPECT_EQ(traps[i]->GetRecordRef().get(), saved.record.get()) << i;
+        EXPECT_FLOAT_EQ(feet[i].x, saved.position.x) << i;
+        EXPECT_FLOAT_EQ(feet[i].y, saved.position.y) << i;
+        EXPECT_FLOAT_EQ(feet[i].z, saved.position.z) << i;
+        EXPECT_NEAR(facings[i].x, saved.direction.x, 1e-6f) << i;
+        EXPECT_NEAR(facings[i].z, saved.direction.z, 1e-6f) << i;
+    }
 }
 
 } // namespace
